The tests for refused battles cover only a narrow set of inputs. They check that a bad stage or craft level is reported, but not that the rest of the result stays unset, that checkPlan gives the same answer, or that extreme numbers are refused too. The last stage and the first fighter's top level have no test as accepted values. It is also untested that a refused plan leaves the next battle unchanged, and that an empty profile brings back a new player. Please cover these cases, so that a wrong bound or leftover state is caught.

The existing test for plans that cannot start has a table of three cases: GameConfigData::kLevelCount, which is 90, then stage -1, and craft level 31. For each one it runs the plan, expects started() to be false and looks for the expected text in r.error. Those checks are right, but they say little about the rest of the result and nothing about the values on the accepted side of each bound.

The first gap is the result itself. BattleResult documents that nothing else is set when error is filled, and started() depends only on error being empty. A result with the error "no stage 90" together with three stars and a credited coin amount would still satisfy the two checks on r. The later check on the JSON text only concerns the error and result keys. I want the zero and empty fields pinned directly on the struct.

The second gap is checkPlan. BattleRunner offers it separately for battles that are played elsewhere, and it answers an empty string or the reason why the plan cannot be played. If it ever disagreed with run, a replay could begin with a plan that the simulator refuses. The same table can serve both, because each case already holds the text that the reason must contain.

The third gap is the size of the bad numbers. Stages 90 and -1 sit directly beside the valid range, which is where an off-by-one error shows. The limits of int are where careless arithmetic or a narrowing conversion shows. I add the highest and the lowest int as stages, and the highest int as a level. I spell out the expected messages, such as "no stage 2147483647", as the present cases do, so a number that is altered on its way into the message is noticed too.

A refusal test cannot notice a bound that is too strict. If the stage check refused 89 as well as 90, the three present cases would still pass. So I want a companion test that plays stage kLevelCount - 1, which is 89, and the first fighter at Fighter_LEVEL_MAX[0]. I take the top level from the catalogue table because it names what the case means. The header for the data store already brings that table in, so it needs no further include.

The accepted cases need a battle that is short and whose end is certain. At 0.05 minutes, with 3600 frames to a minute, the limit is 180 frames. A new craft on the last stage might be shot down even in that time, so I use PilotKind::Invincible, whose craft is never hit. The expected outcome is then a timeout after exactly 180 frames. Playing to a victory would cost far more time and would mix the strength of the craft into a question that is only about bounds.

As an example, take stage 90 with the default craft. Under the present checks it passes once started() is false and the error contains "no stage 90". Under the new checks it must also have an empty result, zero stars, score, frames, waves and hits, and no coins or experience paid, and checkPlan must contain the same text. Stage 89 is not tried at all today. With the new test, checkPlan must answer an empty string for it, and the battle must log one battle_start and stop at frame count 180.

Another concern is state. The runner may be used for several battles in a row, and every battle goes through the shared data store. A refusal that came after part of the plan had been applied could leave a stronger craft or another stage behind. I therefore play a brief battle, run a refused plan, play the brief battle again and compare both the result text and the events. This is sound because BattleRunner promises the same battle for the same profile, plan and input.

For that test I use two refused plans. One has stage 90. The other has level 31 together with other craft values that differ from the defaults, so that anything applied before the refusal has something to leave behind. Repeating the comparison after each refusal, instead of once at the end, shows which of the two plans disturbed the runner. I also assert that the first list of events is not empty, since comparing two empty lists would prove nothing.

The profile has a similar edge. An empty document is documented as the new player's profile, and it is also the default, but emptiness is easily confused with text that is not a profile. The test first records a brief battle without any profile. It then sets a profile whose fighter is at level 20 and checks that the craft really has that level. Without this middle step, a setProfile that ignored its argument would pass unnoticed.

After that the test offers two texts that are not save documents, the plain words "not a save file" and the JSON text of a battle result, and expects false for both. The second is a mix-up that can really happen, because that text is what resultJson produces for a caller to write out. Then the empty document must be accepted, and the brief battle must equal the first one. I do not assert which profile is in force directly after a refusal. The header does not state it, so a check there would fix a behaviour that still has to be decided.

I also leave out some inputs that look tempting. A fighter number outside the catalogue is probably refused as well, but I have no stated message for it. A save document cut off in the middle depends on how strict the XML reader is. Expecting a particular answer in either case would be a guess, and a test should not turn a guess into a requirement.

Two small helpers belong in the fixture. One builds the plan of 0.05 minutes, which all the new tests share, and the other checks that a refused result holds only its error. The second uses EXPECT checks, so one failing field does not hide the others, and the SCOPED_TRACE in the loop still names the case. Both are static, because neither needs the engine or the runner.

Finally, the comment above the table says that the last case is the one where the level is refused. With a second level case this is no longer accurate, so it has to speak of the level cases instead. The int limits need the standard limits header. The game code stays as it is, and each existing check keeps its present form, so the only lasting cost is a handful of battles of 180 frames each.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,26 @@
         // With no input source given, the plan's own pilot flies.
         events.clear();
         return runner.run(plan, input, [this](const JsonObject& e) { events.push_back(e.str()); });
+    }
+    // A new player's plan of 0.05 minutes, or 180 frames: enough to see that a battle starts.
+    static BattlePlan briefPlan()
+    {
+        BattlePlan plan;
+        plan.maxMinutes = 0.05;
+        return plan;
+    }
+    // A battle that was refused has its error and nothing else.
+    static void expectNothingPlayed(const BattleResult& r)
+    {
+        EXPECT_EQ(r.result, "");
+        EXPECT_EQ(r.stars, 0);
+        EXPECT_EQ(r.score, 0);
+        EXPECT_EQ(r.frames, 0);
+        EXPECT_EQ(r.waves, 0);
+        EXPECT_EQ(r.craft.life, 0);
+        EXPECT_EQ(r.tally.hits, 0);
+        EXPECT_EQ(r.paid.coin, 0);
+        EXPECT_EQ(r.paid.exp, 0);
     }
     int countEvents(const std::string& name) const
     {
@@ -186,8 +207,8 @@
 
 TEST_F(BattleRunnerTest, ABattleThatCannotStartIsReportedAndNotScored)
 {
-    // Stages count from 0, so kLevelCount, here 90, is the first number past the end. In the last
-    // case the stage is valid and the craft's level, its second value, is what is refused.
+    // Stages count from 0, so kLevelCount, here 90, is the first number past the end. In the level
+    // cases the stage is valid and the craft's level, its second value, is what is refused.
     struct Case {
         const char* name;
         int stage;
@@ -196,7 +217,11 @@
     } cases[] = {
         {"stage past the last", GameConfigData::kLevelCount, {}, "no stage 90"},
         {"negative stage", -1, {}, "no stage -1"},
+        {"highest int as a stage", std::numeric_limits<int>::max(), {}, "no stage 2147483647"},
+        {"lowest int as a stage", std::numeric_limits<int>::min(), {}, "no stage -2147483648"},
         {"level above the fighter's top", 0, {0, 31, -1, -1, -1, -1, -1}, "no level 31"},
+        {"highest int as a level", 0, {0, std::numeric_limits<int>::max(), -1, -1, -1, -1, -1},
+         "no level 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +231,10 @@
         const BattleResult r = run(plan);
         EXPECT_FALSE(r.started());
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        expectNothingPlayed(r);
+        // A battle played elsewhere asks checkPlan alone, which must refuse for the same reason.
+        const std::string reason = runner.checkPlan(plan);
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
         // The written form must tell a failure from a lost battle: it has an error and no result
         // at all.
         const std::string json = resultJson(r).str();
@@ -214,6 +243,69 @@
         // The refusal comes before the start event, so even battle_start is absent.
         EXPECT_TRUE(events.empty());
     }
+}
+
+TEST_F(BattleRunnerTest, TheLastStageAndTheTopLevelAreStillPlayed)
+{
+    // The accepted side of the bounds: a check that is too strict would refuse these.
+    struct Case {
+        const char* name;
+        int stage;
+        CraftProgress craft;
+    } cases[] = {
+        {"last stage", GameConfigData::kLevelCount - 1, {}},
+        {"top level of the first fighter", 0, {0, Fighter_LEVEL_MAX[0], -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattlePlan plan = briefPlan();
+        plan.stage = c.stage;
+        plan.craft = c.craft;
+        // Never hit, so that a hard stage cannot end the battle before its time.
+        plan.pilot = PilotKind::Invincible;
+        EXPECT_EQ(runner.checkPlan(plan), "");
+        const BattleResult r = run(plan);
+        ASSERT_TRUE(r.started()) << r.error;
+        EXPECT_EQ(r.result, "timeout");
+        EXPECT_EQ(r.frames, 180);
+        EXPECT_EQ(countEvents("battle_start"), 1);
+    }
+}
+
+TEST_F(BattleRunnerTest, ARefusedPlanDoesNotDisturbTheNextBattle)
+{
+    const std::string before = resultJson(run(briefPlan())).str();
+    const std::vector<std::string> eventsBefore = events;
+    ASSERT_FALSE(eventsBefore.empty());
+
+    BattlePlan noStage = briefPlan();
+    noStage.stage = GameConfigData::kLevelCount;
+    // The other craft values differ from a new player's, so they would show if they were kept.
+    BattlePlan noLevel = briefPlan();
+    noLevel.craft = {0, 31, 5, 5, 5, 5, 2};
+    for (const BattlePlan& refused : {noStage, noLevel}) {
+        ASSERT_FALSE(run(refused).started());
+        EXPECT_EQ(resultJson(run(briefPlan())).str(), before);
+        EXPECT_EQ(events, eventsBefore);
+    }
+}
+
+TEST_F(BattleRunnerTest, AnEmptyProfileIsANewPlayerAgain)
+{
+    const std::string newPlayer = resultJson(run(briefPlan())).str();
+    GameConfigData player;
+    player.getCurFighter()->mCurLevel = 20;
+    ASSERT_TRUE(runner.setProfile(player.buildSaveDocument()));
+    // Shows that the profile counts, or going back to the empty one would prove nothing.
+    const BattleResult trained = run(briefPlan());
+    ASSERT_TRUE(trained.started()) << trained.error;
+    EXPECT_EQ(trained.craft.level, 20);
+
+    // Text that is no profile is refused, a battle's own result included; empty text is not.
+    EXPECT_FALSE(runner.setProfile("not a save file"));
+    EXPECT_FALSE(runner.setProfile(newPlayer));
+    ASSERT_TRUE(runner.setProfile(""));
+    EXPECT_EQ(resultJson(run(briefPlan())).str(), newPlayer);
 }
 
 TEST_F(BattleRunnerTest, TheCraftIsAssembledFromTheGivenProgressAndTheSaveIsNeverWritten)
